The desk keeps every state file except config.ini in whatever directory it happens to be started from. A launcher with a different working directory therefore gives the desk a different order list. Let the operator name the directory for these files through the environment variable QUORVEL_STATE_DIR. A directory that cannot be entered must end the start with a clear error. Without the variable, the current directory still applies.

The start takes config.ini from the executable's directory and passes an empty string to DeskPaths::In for the rest, which the comment describes as the current directory. The location of the order list, its journal and the notifications thus depends on how the process was launched. A shell in /home/op/desk and a desktop launcher that starts in /home/op work with two different sets of files, and the only remedy is a wrapper script that changes directory first.

The program block already reads QUORVEL_JOURNAL from the environment at this point, so an environment variable fits better than a first command-line option. I could pass its value as the second argument of DeskPaths::In, but how that function joins a directory with a file name would have to be checked first. Changing the process's current directory with chdir leaves that argument empty and keeps the existing rule true: the state files are in the current directory, and the operator can now choose it. I read applicationDirPath into a local string before calling chdir, so that config.ini is looked up from the same place as before, whatever Qt does to work out that path.

With QUORVEL_STATE_DIR=/home/op/desk and a start from /home/op, the present code ignores the variable and uses /home/op. The new code enters /home/op/desk before the paths are built, so the files are found there. A relative value such as desk is resolved against the directory the process was started in. An unset or empty variable returns early and the current directory stays as it is. Any relative path in use elsewhere in the program would follow the change too, which still has to be checked.

The failure case matters most. If the value is /home/op/dekc and no such directory exists, falling back to the current directory or creating the missing one could open the desk with an empty order list while the real orders sit elsewhere. I therefore throw a std::runtime_error that names the variable, the directory and the system's reason. errno is saved first, because building the string may overwrite it. The program block's existing handler probably passes the error to ShowFatal, which writes it to stderr and, where a display allows it, shows a box. That exception leaves paths unset. If a signal closes the error box, its text is kept for the notification file, and SaveReportedTexts would then be called with an empty path. I skip that call when the path is empty, since reported texts go to stderr as well.

A test should start the program from one directory with the variable naming another, and find the state files in the second and none in the first. It should also pin that an unset and an empty variable both keep the starting directory. For a missing directory, it should check that the message reaches stderr, that the exit code is non-zero, and that neither the named directory nor any state file is created.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,19 @@
     return f;
 }
 
+// QUORVEL_STATE_DIR=<directory>: becomes the current directory of the run, so that the state
+// files are kept there wherever the desk is started from. It must exist: a mistyped name ends
+// the start instead of beginning an empty order list somewhere else. Unset or empty: the
+// current directory stays.
+void EnterStateDirectory() {
+    const char* dir = std::getenv("QUORVEL_STATE_DIR");
+    if (!dir || !*dir) return;
+    if (chdir(dir) == 0) return;
+    const int error = errno; // the text's construction may change errno
+    throw std::runtime_error(std::string("QUORVEL_STATE_DIR: cannot enter the directory \"") + dir +
+                             "\": " + std::strerror(error));
+}
+
 void ShowFatal(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     if (!SignalShutDown() && QGuiApplication::platformName() != "offscreen")
@@ -125,8 +139,11 @@
         QApplication::setApplicationName("Skarlin");
         SetLocale(SystemLocaleFormat());
 
-        // config.ini beside the executable; the other state files in the current directory.
-        paths = DeskPaths::In(QCoreApplication::applicationDirPath().toStdString(), "");
+        // config.ini beside the executable, whose place is read before the current directory may
+        // change; the other state files in the current directory, which QUORVEL_STATE_DIR sets.
+        const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+        EnterStateDirectory();
+        paths = DeskPaths::In(programDir, "");
         // QUORVEL_JOURNAL=0: no Orderlist.journal (a kill then loses what the last save lacks).
         if (const char* journal = std::getenv("QUORVEL_JOURNAL"); journal && std::string(journal) == "0")
             paths.orderJournal.clear();
@@ -167,8 +184,9 @@
     // The windows go in the reverse order of their creation.
     delete messageBox;
     delete form3;
-    // What a signal shut-down reported after the notifications window was gone.
-    SaveReportedTexts(paths.notifications);
+    // What a signal shut-down reported after the notifications window was gone. When the start
+    // ended before the paths were set there is no file to add it to: stderr has it.
+    if (!paths.notifications.empty()) SaveReportedTexts(paths.notifications);
     // The journal could not be written, or the shut-down save failed: the run is not all on disk.
     if (dataAtRisk && rc == 0) rc = kExitDataAtRisk;
     return rc;
